On a machine with several sound outputs, `EnumerateDevices` on the SDL back end describes the first output in SDL's list, while `Initialize` opens the system default. The description can therefore name a device that is not the one playing, which misleads anyone checking where the sound goes. It should give the default output's name where SDL can tell, and otherwise describe the output as it does today.

On the SDL back end, `EnumerateDevices` fills `info.description` from `SDL_GetAudioDeviceName(0, 0)` when `SDL_GetNumAudioDevices(0)` is positive, and from the literal "default" otherwise. Index 0 is only the first entry in SDL's list. `Initialize` passes a null device name to `SDL_OpenAudioDevice`, which asks for the default output. Nothing ties those two choices together, so the reported name and the opened device agree only when the default happens to be listed first.

Take a machine whose list is "HDMI" followed by "Headphones", with "Headphones" as the system default. The present lines put "HDMI" in `info.description` although the null name opens the headphones. With the new lines, SDL is asked for its default output first, so the description becomes "Headphones". If SDL has no answer for the same list, the result is still "HDMI", and with an empty list it is still "default".

SDL offers `SDL_GetDefaultAudioInfo` for this question, but only from version 2.24, so I put the call behind `SDL_VERSION_ATLEAST(2, 24, 0)` and older headers keep compiling. I considered opening the device at index 0 instead, which would also make the two agree. That would move the sound away from the output the user picked in the system settings, so the description is the side to correct. Visiting each listed output is another possibility, but the program plays through one device, and a longer list would still not say which one it is.

The query can fail, because not every SDL audio driver knows its default, and it can also succeed without giving a name. Both cases, and an empty name, fall through to the first listed device. The call hands over an allocated string, so I copy it into a `std::string` and release it with `SDL_free`, which accepts null as well. It also insists on a spec to fill in, which I pass and ignore. Keeping all this in a helper, `DefaultOutputName`, leaves `EnumerateDevices` with a single assignment. The comment there has to change, since it describes the entry as the first SDL output device, and a short comment at the open call records that the null name and the reported name belong together.

The visitor is still called once, and its return value is still unused. The sound component calls `EnumerateDevices` too, probably to record what it plays on; if anything compares the description with a fixed string, that has to be checked, because the text can now differ on machines with several outputs. A test should pin down that the manual back end still reports "manual" and "manual mixer", and that a headless SDL driver yields exactly one entry with a non-empty description. Which device is the default depends on the machine, so the two-output case is better checked by hand.

@@ -80,6 +80,24 @@
   // len is in bytes; each stereo 16-bit frame takes kMixerChannels * 2 bytes. Holding the lock for
   // the whole mix keeps buffer calls on other threads from running mid-period.
   MixFrames(reinterpret_cast<int16_t*>(stream), len / (kMixerChannels * 2));
+}
+
+// The name of the output that Initialize opens. SDL can name its default output from 2.24 on, and
+// only with some of its drivers; otherwise this is the first listed device, or "default" when
+// none is listed.
+std::string DefaultOutputName() {
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+  char* name = nullptr;
+  SDL_AudioSpec spec;  // the call requires one; its contents are not used
+  SDL_zero(spec);
+  std::string result;
+  if (SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0 && name != nullptr) result = name;
+  // The name is a copy that belongs to the caller.
+  SDL_free(name);
+  if (!result.empty()) return result;
+#endif
+  const char* first = SDL_GetNumAudioDevices(0) > 0 ? SDL_GetAudioDeviceName(0, 0) : nullptr;
+  return first != nullptr ? first : "default";
 }
 
 int16_t ReadLe16(const uint8_t* p) {
@@ -411,7 +429,8 @@
   want.samples = kMixerPeriodFrames;
   want.callback = SdlCallback;
   SDL_AudioSpec have;
-  // No changes allowed: SDL converts to whatever the hardware takes.
+  // The null name opens the default output, which EnumerateDevices describes. No changes allowed:
+  // SDL converts to whatever the hardware takes.
   SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (id == 0) return kAudioFailed;
   sdlDevice_ = id;
@@ -470,10 +489,9 @@
   } else {
     const char* driver = SDL_GetCurrentAudioDriver();
     info.module = driver != nullptr ? driver : "none";
-    // Exactly one entry is reported, the first SDL output device or "default"; the visitor's
+    // Exactly one entry is reported, the default output as far as SDL can name it; the visitor's
     // return value is not used.
-    const char* name = SDL_GetNumAudioDevices(0) > 0 ? SDL_GetAudioDeviceName(0, 0) : nullptr;
-    info.description = name != nullptr ? name : "default";
+    info.description = DefaultOutputName();
   }
   visit(info);
   return kAudioOk;
